STL stores coordinates as 32-bit floats, while the mesh holds doubles. On a surface far from the origin, or a very finely divided one, two distinct corners of a triangle can round to the same stored point. Such a triangle is still written as a facet with no area, which mesh checkers and slicers may flag as an error. The STL export should leave out facets that have two corners stored as the same point, keep the triangle count correct, and state in the file's header how many were lost. An STL file that loses no facets should stay byte for byte as it is, and PLY output should not change.

EncodeStl writes one facet for each entry of mesh.Triangles. The normal comes from the double-precision points, and AppendFloats then narrows every coordinate with a static_cast to float while it writes. Nothing compares the corners after the narrowing. MeshOf already leaves out triangles without area, but it judges them in doubles, before the STL encoder reduces the precision. The encoder can therefore bring back the kind of triangle that the mesh builder takes care to avoid.

A 32-bit float has 24 significant bits, so from 16777216 upwards it can no longer hold every integer. The points of a net are 32-bit integers, so coordinates of that size are legitimate input. Smaller coordinates can suffer too when the cells of the tessellation are small enough, because neighbouring samples may then differ by less than one float step. The double-precision mesh is correct in both cases, and the loss happens only in this encoder.

Take a cell with corners (16777216, 0, 0), (16777217, 0, 0), (16777217, 1, 0) and (16777216, 1, 0), split into two triangles along the diagonal from the first corner to the third. The value 16777217 lies halfway between two floats and rounds to 16777216. The present code writes a count of 2 and 184 bytes, and each facet carries the normal (0, 0, 1) although two of its three corners are identical. The normal claims a front side for a facet that has no area.

With the new code both triangles of that cell are recognised as lost. The count becomes 0, the file is 84 bytes long, and the header reads "Binary STL of a Bezier surface, facets lost to 32-bit floats: 2". If the same mesh also holds a triangle whose corners stay apart as floats, the count is 1 and the file is 134 bytes long, with that one facet stored as it is today.

The test has to run on the narrowed values, because only they show what a reader of the file gets. A threshold on the area or the edge length in doubles would be a guess: the float step depends on the size of the coordinate, so one tolerance would be too strict near the origin and too lax far away. Comparing the stored floats for equality needs no tolerance. It also treats 0 and -0 as the same coordinate, which is right for a position.

I drop a facet only when two of its corners are equal, and not whenever its area is zero after rounding. Suppose the two ends of an edge narrow to the same point. Then both triangles on that edge have two equal corners and both are dropped, and the two remaining edges of each become one and the same edge, so their neighbours still meet and a closed surface stays closed. A triangle whose three corners are distinct but fall on one line is different. Removing it would leave its long edge facing two shorter ones, which opens a seam, so such a facet stays in the file.

The count precedes the facets in the file, so it must be known before the first facet is written. I could write a provisional count and overwrite its four bytes afterwards, but that would put byte-order handling in a second place. Collecting the kept facets in a vector is simpler: its size gives the count, the reserve and the number lost. The price is a temporary buffer of 48 bytes of floats per facet, which is comparable to the output string itself and acceptable for an export.

For this I split the narrowing from the writing. Narrowed turns a TVec3 into three floats, and AppendFloats takes those floats and only appends them. TStlFacet holds a normal and three corners in that form, so the values that Vanishes compares are exactly the values that are written. The normal still comes from TriangleNormal on the double-precision points. That is more accurate than recomputing it from rounded corners, and it leaves the bytes of every kept facet unchanged.

Dropping facets silently would be awkward, since someone who compares the STL count with the PLY count of the same surface would find a difference without a reason. In the extreme case, where the whole surface narrows to a single stored point, the file holds no facets at all. The 80-byte header is free text, so it is the natural place for the number. I add the remark only when at least one facet is lost, which keeps the header of other files as it is. The existing text is 30 characters long and the remark adds 32 before the number, so 18 digits still fit, far more than the 32-bit count of the format can need. The header also still begins with "Binary", not "solid".

EncodePly needs no change in behaviour. It writes the points as doubles, exactly as the mesh holds them, so no two different points merge there. I only add a comment that says so, because the next reader will probably ask why one binary encoder filters and the other does not. That also makes PLY the format to choose when a surface is too fine or too far out for STL.

EncodeMesh is called with the result of MeshOf on a tessellation, and its signature and the meaning of its formats stay the same. For an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0), the narrowed corners are all different, so the old and the new code both give a count of 1 and the same 134 bytes. A check that reads an STL file back and expects as many facets as the mesh has triangles is probably built on nets of moderate size, where nothing is lost, but that assumption still has to be checked.

A test should pin down the cell at 16777216 with its count of 0, its length of 84 bytes and the number 2 in the header. A second test should mix one lost and one kept triangle and compare the kept facet's bytes with those it gets on its own. A third should hold three distinct corners on one line and expect the facet to remain. The flat cell that the tests already encode as STL covers the ordinary case, in which the output must not move.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/export/MeshEncoders.h"
 
@@ -24,30 +26,66 @@
   out.append(bytes.data(), bytes.size());
 }
 
-void AppendFloats(std::string& out, const TVec3& v) {
-  // Each coordinate is narrowed to a 32-bit float, as STL stores them, giving 12 bytes per vector.
-  for (int axis = 0; axis < 3; ++axis) AppendLittleEndian(out, static_cast<float>(v[axis]));
+// A vector as STL stores it: each coordinate in a 32-bit float, 12 bytes in all.
+using TFloats = std::array<float, 3>;
+
+TFloats Narrowed(const TVec3& v) {
+  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+void AppendFloats(std::string& out, const TFloats& v) {
+  for (const float value : v) AppendLittleEndian(out, value);
+}
+
+// A triangle with the very values its STL facet holds.
+struct TStlFacet {
+  TFloats Normal;
+  std::array<TFloats, 3> Corners;
+};
+
+TStlFacet StlFacetOf(const TMesh& mesh, const std::array<int, 3>& triangle) {
+  const TVec3& a = mesh.Points[mesh.Vertices[triangle[0]].Point];
+  const TVec3& b = mesh.Points[mesh.Vertices[triangle[1]].Point];
+  const TVec3& c = mesh.Points[mesh.Vertices[triangle[2]].Point];
+  // STL holds one normal per facet, so it is taken from the three points by their winding rather
+  // than from the vertices' own normals. The points are still in doubles here, which gives a
+  // better normal than the narrowed corners would.
+  return {Narrowed(TriangleNormal(a, b, c)), {Narrowed(a), Narrowed(b), Narrowed(c)}};
+}
+
+// Whether narrowing made two corners one point. Both triangles on such an edge vanish together, so
+// a closed surface stays closed without them. Three distinct corners on one line do not count:
+// leaving that facet out would open a seam along its longest edge.
+bool Vanishes(const TStlFacet& facet) {
+  const auto& [a, b, c] = facet.Corners;
+  return a == b || b == c || c == a;
 }
 
 }  // namespace
 
 std::string EncodeStl(const TMesh& mesh) {
+  // The count comes before the facets in the file, so the ones to write are gathered first.
+  std::vector<TStlFacet> facets;
+  facets.reserve(mesh.Triangles.size());
+  for (const auto& triangle : mesh.Triangles) {
+    const TStlFacet facet = StlFacetOf(mesh, triangle);
+    if (!Vanishes(facet)) facets.push_back(facet);
+  }
+  const std::size_t lost = mesh.Triangles.size() - facets.size();
+
   // The header must not start with "solid", or readers take the file for text.
   std::string out = "Binary STL of a Bezier surface";
+  // With this remark the text takes 62 bytes plus the digits of the number, so it fits the header.
+  if (lost > 0) out += ", facets lost to 32-bit floats: " + std::to_string(lost);
   // The header is padded with zero bytes to STL's fixed 80 bytes.
   out.resize(80, '\0');
   // 84 bytes are the header plus the 4-byte count. Each triangle takes 50 bytes: twelve floats (48
   // bytes) plus a 2-byte attribute word.
-  out.reserve(84 + 50 * mesh.Triangles.size());
-  AppendLittleEndian(out, static_cast<std::uint32_t>(mesh.Triangles.size()));
-  for (const auto& triangle : mesh.Triangles) {
-    const TVec3& a = mesh.Points[mesh.Vertices[triangle[0]].Point];
-    const TVec3& b = mesh.Points[mesh.Vertices[triangle[1]].Point];
-    const TVec3& c = mesh.Points[mesh.Vertices[triangle[2]].Point];
-    // STL holds one normal per facet, so it is taken from the three points by their winding rather
-    // than from the vertices' own normals.
-    AppendFloats(out, TriangleNormal(a, b, c));
-    for (const TVec3* corner : {&a, &b, &c}) AppendFloats(out, *corner);
+  out.reserve(84 + 50 * facets.size());
+  AppendLittleEndian(out, static_cast<std::uint32_t>(facets.size()));
+  for (const TStlFacet& facet : facets) {
+    AppendFloats(out, facet.Normal);
+    for (const TFloats& corner : facet.Corners) AppendFloats(out, corner);
     AppendLittleEndian(out, std::uint16_t{0});
   }
   return out;
@@ -65,6 +103,8 @@
   // Each point takes 24 bytes (three doubles) and each face takes 13 (a count byte and three
   // 4-byte indices).
   out.reserve(out.size() + 24 * mesh.Points.size() + 13 * mesh.Triangles.size());
+  // The points go out in doubles, exactly as the mesh holds them, so no corners merge as they may
+  // in STL and every triangle is written.
   for (const TVec3& p : mesh.Points)
     for (int axis = 0; axis < 3; ++axis) AppendLittleEndian(out, p[axis]);
   for (const auto& triangle : mesh.Triangles) {
